The command template tests check that file names holding braces, "|" or a leading "-" reach the program untouched, but they do so with one file at a time. The {files} token repeats its argument for several files, and nothing there shows that the second path gets the same care as the first, with or without the display template. Please cover {files} with two such files in that test. Also cover {files} with text on both sides, inside a quoted group, and beside a single-file token. Existing cases must stay as they are.

FileValuesAreInsertedLast is the test that states the safety rule for names: the template is expanded first, the values go in last, and a name that looks like an option is passed as "./name". Its Case struct has one file, one template and the expected arguments, and the loop builds the list with Files({c.file}). Every row therefore runs with exactly one file. That suits {file} and {filename}, but {files} exists for lists of more than one.

The header of ExpandCommandTemplate says that an argument holding {files} is repeated once per file, that values go in raw and are never scanned again, and that "./" is added when an argument begins with a value that is no absolute path and begins with "-". Taken together, these rules apply to each path of the list. A mistake that treats the first path correctly and the second one differently, for example by scanning it for tokens, cannot show up while a row can only name one file.

I want to reuse the existing table, because its loop already runs a row both without the display template and with it, and that pairing is what {files} needs. A separate test would have to repeat the token function, the entry and the ArgumentTemplate lambda. Turning the file field into a list would force me to rewrite every existing row. A last field, second_file, that defaults to nullptr leaves those rows untouched, and the loop adds the second file only when a row names one. Since the default initializer stands in the struct, the shorter rows remain valid aggregate initialization.

The names in the new rows are chosen so that a wrong expansion is visible. The installed token function answers "T" for Tag and "?" for anything else, so if the name "/m/a{Name}b.wav" were read as template text, its braces would turn into a question mark. With that file and "/m/(1==1)|z.wav" as the second, the template "{files}" has to give exactly those two paths. A pair named "/m/{files}.wav" and "/m/{file}.wav" checks that a path which spells a file token is not expanded again. The row "[{Tag}]{Files}" mixes a display token with the file token, and its result begins with "[T]" for both paths. The loop already skips templates holding "[" when there is no display template, so that row needs no extra condition.

The "./" rule deserves rows of its own because it depends on each path. Today a row with the file "-x.wav" can only produce one argument from {files}. With "/m/-y.wav" as the second file, "{files}" must give "./-x.wav" and then "/m/-y.wav", because the second path is absolute. With "--y.wav" as the second file, both arguments get the prefix. Under "in={files}" neither does, since the argument begins with template text and not with the value, which is the same reasoning as in the present row "x{filename}" giving "x-x.wav".

FileTokens has its own gap in the plain shapes of {files}. It has the token alone between two arguments and the token after "-f=", but nothing follows the token inside its argument. With the two music files, "<{files}>.bak" must give "</music/my song.wav>.bak" and "</music/b.flac>.bak". A quoted group that holds a blank must stay one argument per file.

The other shape is a single-file token in the same argument. The header says such tokens take the first file, so "{filename}:{files}" gives "my song.wav:" before both paths. It would be easy to assume that {filename} follows the file being repeated, so a case should pin this down. I add one such row to each table, since the display template takes a different route to the values.

I leave out an empty file list and an argument with {files} written twice, because the header does not settle what they give and I would be guessing. The comment above the second test should mention {files} as well, since the test will then cover it. None of this needs any change outside the tests, and the expectations already in both tables keep their text.

@@ -38,6 +38,13 @@
       {"{filename}", {"my song.wav"}},
       {"--all {files} --end", {"--all", "/music/my song.wav", "/music/b.flac", "--end"}},
       {"-f={files}", {"-f=/music/my song.wav", "-f=/music/b.flac"}},
+      // The whole argument is repeated, text after the token and quoted
+      // blanks included.
+      {"<{files}>.bak", {"</music/my song.wav>.bak", "</music/b.flac>.bak"}},
+      {"\"in {files}\" end", {"in /music/my song.wav", "in /music/b.flac", "end"}},
+      // A single-file token beside {files} takes the first file every time.
+      {"{filename}:{files}",
+       {"my song.wav:/music/my song.wav", "my song.wav:/music/b.flac"}},
       // File tokens are matched ignoring case, as {files} always was.
       {"{unknown} {FILE} {Files}",
        {"{unknown}", "/music/my song.wav", "/music/my song.wav", "/music/b.flac"}},
@@ -64,12 +71,14 @@
 // With the display template in play, the template is expanded first and the
 // file values go in last: nothing in a name is read as a token, a condition
 // or a line break, and a name that a program could take for an option is
-// passed as "./name".
+// passed as "./name". Every path that {files} brings is treated the same way,
+// each one by itself.
 TEST(CommandTemplate, FileValuesAreInsertedLast) {
   struct Case {
     const char* file;
     const char* tmpl;
     std::vector<std::string> args;
+    const char* second_file = nullptr;  // follows `file` in the list when given
   };
   const Case cases[] = {
       {"/m/a{Name}b.wav", "{file}", {"/m/a{Name}b.wav"}},
@@ -82,6 +91,27 @@
       {"/m/--output=evil.wav", "{FileNameNoExt}.mp3", {"./--output=evil.mp3"}},
       {"/m/-x.wav", "-i {file} {filename}", {"-i", "/m/-x.wav", "./-x.wav"}},
       {"/m/-x.wav", "x{filename}", {"x-x.wav"}},
+      // Two files: neither name is read as template text.
+      {"/m/a{Name}b.wav",
+       "{files}",
+       {"/m/a{Name}b.wav", "/m/(1==1)|z.wav"},
+       "/m/(1==1)|z.wav"},
+      {"/m/{files}.wav",
+       "--in={files}",
+       {"--in=/m/{files}.wav", "--in=/m/{file}.wav"},
+       "/m/{file}.wav"},
+      {"/m/p{x|y.wav",
+       "[{Tag}]{Files}",
+       {"[T]/m/p{x|y.wav", "[T]/m/q}.wav"},
+       "/m/q}.wav"},
+      {"/m/(a).wav",
+       "{filename}={files}",
+       {"(a).wav=/m/(a).wav", "(a).wav=/m/b{.wav"},
+       "/m/b{.wav"},
+      // Two files: "./" goes only where a relative path begins the argument.
+      {"-x.wav", "{files}", {"./-x.wav", "/m/-y.wav"}, "/m/-y.wav"},
+      {"-x.wav", "-i {files}", {"-i", "./-x.wav", "./--y.wav"}, "--y.wav"},
+      {"-x.wav", "in={files}", {"in=-x.wav", "in=--y.wav"}, "--y.wav"},
   };
   SetFileTokenFunction([](const char* token, const FileEntry&, const FileHeader*, bool) {
     return PString(strcmp(token, "Tag") == 0 ? "T" : "?");
@@ -89,6 +119,7 @@
   FileEntry entry = {};
   for (const Case& c : cases) {
     PStringList files = Files({c.file});
+    if (c.second_file) files.AddItem(new PString(c.second_file));
     for (bool with_template : {false, true}) {
       if (!with_template && strchr(c.tmpl, '[')) continue;
       if (!with_template && strchr(c.tmpl, '|')) continue;
